The bottom bar's tests check that a notice fits on the status line, but not that anyone would notice it. Nothing checks that a notice lights the line up in orange, that the line is white again after six timer steps, or that a new notice during the fade lights it up again. The background instance is not covered either: `AfficherInfo` must stay silent there, while a direct write of the status line must still get through. Please cover these behaviours in the bar's tests, so that a regression in how notices are signalled does not pass unseen. The program itself stays as it is.

The status line has one test today, `UnAvisSeLitEnEntier`. It sends several notices through `AfficherInfo`, then compares the width of the text with the width of the field and the tool tip with the source text. Both checks concern legibility. Neither concerns the signal that makes a user look at the line in the first place.

That signal is part of what the bar promises. The class declares that a new notice lights the status line up in orange and that the bar's timer fades it back to white in six one-second steps. It exposes `FondInfoSysteme` to read the background, `Timer1_Timer` to perform one step, and `CouleurEstompee` to give the next colour. All three are public, so the behaviour can be tested without reaching inside the widget.

Take the notice "Proc. ( 12-5120)". Suppose `AfficherInfo` wrote the text and left the background white. The present loop would measure the text, find the tool tip equal to the source and pass. With a check on the background, the same notice gives "#ffffff" where any other colour is required, and the loop fails with the notice's text in the message.

I compare colours through `QColor::name()`. It gives a plain string such as "#ffffff", which the Qt printers of the test support show clearly when a check fails. It also avoids depending on how a `QColor` was built, since two objects with the same visible colour can differ in their internal specification. A small helper, `Fond`, keeps that conversion in one place.

I do not want to write the exact orange into the test. The declaration says orange and gives no value, so a literal would be a guess. What does follow from the word is the order of the components: more red than green, and more green than blue. After that check, the test keeps the colour it has read and uses it as the reference for a lit line.

For the fade, I call `Timer1_Timer` directly instead of waiting for the timer. Six real seconds per case would slow the suite and make it depend on the machine's load, and the slot is public precisely as one step. The cost is that the one-second interval itself stays unchecked, and I accept that, because the subject here is the sequence of colours.

At each step, I ask `CouleurEstompee` for the successor of the present background before the step and compare it with the background after the step. This ties the slot to the static function without listing intermediate shades. That comparison alone would accept a fade that never moves, so I also require that the lit colour does not come back during the steps and that the sixth step ends on white. One more step must leave the line white. I do not assert that the line is still coloured after the fifth step, so the test says that white is reached by the sixth step and not that it is reached only then.

A notice that arrives during a fade deserves its own case. An implementation could light the line only when it is already white, and a test that always waits for the end would miss it. I therefore send the second notice after 1, 3 and 6 steps and expect the first lit colour each time. With 3 steps elapsed, the background is some paler shade before "Envoi terminé" arrives and must equal the reference colour just after it.

The two texts of that case alternate between "Envoi en cours" and "Envoi terminé", so each write really changes the field. This matters because the class has a private `InfoSysteme_Change` handler, so the lighting probably follows a change of text. Whether an identical notice sent twice lights the line again is not stated, and I leave that question out instead of fixing an answer by accident.

The status line is also a property, `InfoSysteme`, and its declaration says that writing it lights the line up as a notice does. Screens in this program reach each other by name through `Fenetres`, so I write and read it with `Fenetres::EcrirePropriete` and `Fenetres::LirePropriete` on the bar. The write must succeed, the text must come back, and the background must be the same lit colour that `AfficherInfo` gives.

The background instance is the other half of the need. `Principale::EstInstanceAuto` is true when `LigneDeCommande` is "Auto". In that state `AfficherInfo` is declared silent, whereas `DefinirInfoSysteme` writes in both instances. The two slots look alike, and merging them would be an easy mistake. If `AfficherInfo` wrote in both instances, the checks present today would still pass, since they run it with the fresh state of an interactive process.

For the silent case, I let a first notice fade out, read the text that remains and switch to "Auto". Then "Envoi terminé" goes through `AfficherInfo`, and both the text and the white background must be as they were. I read the remaining text instead of assuming it, because nothing in the declaration says what the fade does to it. Back in the interactive instance, the same call must show the text and light the line, which proves that the silence came from the instance and not from the notice itself.

For the direct write, I check the text only, once through `DefinirInfoSysteme` and once through the property. I say nothing about the colour there, as the declaration is explicit about the text in the background instance but less so about the lighting. The text must also still stand when `LigneDeCommande` is emptied, because the class describes such a notice as one that the next interactive look still shows.

The existing checks of the loop stay as they are, with the lighting and the return to white checked after them for each notice. I keep the new notices short, so that the narrow field plays no part in the comparisons of `InfoSysteme`. The comment at the top of the file speaks of the buttons and the chat picture, so it has to mention the status line as well. `QColor` is now used by name in its own right, so its header is included.

@@ -1,6 +1,7 @@
 // The buttons of the bottom bar: each opens its list, the mail buttons are
 // refused when the mail features are switched off, the chat picture opens
-// the chat window.
+// the chat window. The status line: a notice lights it up, the timer fades it
+// back to white, and the background instance shows no notice of its own.
 
 #include "EnvironnementTest.h"
 #include "TemoinPanneau.h"
@@ -12,6 +13,7 @@
 #include "platform/Twips.h"
 #include "shell/FormBasDePage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +45,16 @@
 };
 
 const QString kRefus = QStringLiteral("Vous n'avez pas accès à cette fonctionnalité");
+
+// The status line at rest, as QColor::name() writes it, and the steps that bring a lit line back
+// to it.
+const QString kBlanc = QStringLiteral("#ffffff");
+constexpr int kPasDuFondu = 6;
+
+// Two short notices, which fit the field in its usual type. Sending them in turn makes each one a
+// real change of the text.
+const QString kEnCours = QStringLiteral("Envoi en cours");
+const QString kTermine = QStringLiteral("Envoi terminé");
 
 class BasDePageTest : public EnvironnementTest {
  protected:
@@ -101,6 +113,13 @@
     Souris::Envoyer(bouton, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
   }
 
+  // The background of the status line as text, which a failed check prints clearly.
+  QString Fond() const { return bas.FondInfoSysteme().name(); }
+  // The steps are called directly, so that no test waits for the seconds of the real timer.
+  void Estomper(int pas) {
+    for (int i = 0; i < pas; ++i) bas.Timer1_Timer();
+  }
+
   int m_largeur = 15240;
   // The bar is built with the fixture, before SetUp has set the paths. A test that depends on what
   // the constructor reads, such as the pictures or the rapid mode, has to build a bar of its own.
@@ -119,7 +138,63 @@
     // so a notice cut short to fit would not go unseen there.
     EXPECT_LE(QFontMetrics(champ->font()).horizontalAdvance(champ->text()), champ->width() - 6) << texte;
     EXPECT_EQ(champ->toolTip(), QString::fromUtf8(texte));
-  }
+    // The line is brought back to white before the next notice, so that each one has to light it up
+    // by itself.
+    EXPECT_NE(Fond(), kBlanc) << texte;
+    Estomper(kPasDuFondu);
+    EXPECT_EQ(Fond(), kBlanc) << texte;
+  }
+}
+
+TEST_F(BasDePageTest, UnAvisSAllumeEnOrangePuisSEstompe) {
+  bas.AfficherInfo(kEnCours);
+  // Orange is known by the order of its components; the exact shade is left to the bar.
+  const QColor orange = bas.FondInfoSysteme();
+  EXPECT_GT(orange.red(), orange.green());
+  EXPECT_GT(orange.green(), orange.blue());
+  for (int pas = 1; pas <= kPasDuFondu; ++pas) {
+    const QString suivante = FormBasDePage::CouleurEstompee(bas.FondInfoSysteme()).name();
+    Estomper(1);
+    EXPECT_EQ(Fond(), suivante) << pas;
+    // Without this check, a fade that never moves would satisfy the one above.
+    EXPECT_NE(Fond(), orange.name()) << pas;
+  }
+  EXPECT_EQ(Fond(), kBlanc);
+  // The timer goes on after the fade, and the line must stay white.
+  Estomper(1);
+  EXPECT_EQ(Fond(), kBlanc);
+}
+
+TEST_F(BasDePageTest, UneCouleurHorsDuFonduReste) {
+  for (const QColor& couleur : {QColor(Qt::blue), QColor(Qt::black), QColor(Qt::white)})
+    EXPECT_EQ(FormBasDePage::CouleurEstompee(couleur).name(), couleur.name());
+}
+
+// A notice that arrives during the fade of the one before lights the line up in full again.
+TEST_F(BasDePageTest, UnNouvelAvisRallumeLaLigne) {
+  for (int pas : {1, 3, kPasDuFondu}) {
+    bas.AfficherInfo(kEnCours);
+    const QString allume = Fond();
+    Estomper(pas);
+    ASSERT_NE(Fond(), allume) << pas;
+    bas.AfficherInfo(kTermine);
+    EXPECT_EQ(Fond(), allume) << pas;
+    EXPECT_EQ(bas.InfoSysteme(), kTermine) << pas;
+    // The second notice has a whole fade of its own.
+    Estomper(kPasDuFondu);
+    EXPECT_EQ(Fond(), kBlanc) << pas;
+  }
+}
+
+// The other screens write the line by the name of its property.
+TEST_F(BasDePageTest, EcrireLaProprieteAllumeCommeUnAvis) {
+  bas.AfficherInfo(kEnCours);
+  const QString allume = Fond();
+  Estomper(kPasDuFondu);
+  ASSERT_EQ(Fond(), kBlanc);
+  EXPECT_TRUE(Fenetres::EcrirePropriete(&bas, "InfoSysteme", kTermine));
+  EXPECT_EQ(Fenetres::LirePropriete(&bas, "InfoSysteme").toString(), kTermine);
+  EXPECT_EQ(Fond(), allume);
 }
 
 TEST_F(BasDePageTest, ChaqueBoutonOuvreSaListe) {
@@ -295,6 +370,36 @@
   }
 }
 
+TEST_F(BasDePageTest, LInstanceAutomatiqueTaitSesAvis) {
+  bas.AfficherInfo(kEnCours);
+  const QString allume = Fond();
+  Estomper(kPasDuFondu);
+  // The text left after the fade is read, not assumed: only its staying the same matters here.
+  const QString avant = bas.InfoSysteme();
+  Principale::LigneDeCommande = QStringLiteral("Auto");
+  bas.AfficherInfo(kTermine);
+  EXPECT_EQ(bas.InfoSysteme(), avant);
+  EXPECT_EQ(Fond(), kBlanc);
+  // The same notice is shown once the instance is interactive, so the silence came from the
+  // instance and not from the notice.
+  Principale::LigneDeCommande.clear();
+  bas.AfficherInfo(kTermine);
+  EXPECT_EQ(bas.InfoSysteme(), kTermine);
+  EXPECT_EQ(Fond(), allume);
+}
+
+// Unlike a notice, a direct write of the status line goes through in the background instance, and
+// the text is still there for the next interactive look.
+TEST_F(BasDePageTest, LInstanceAutomatiqueEcritLaLigneDirectement) {
+  Principale::LigneDeCommande = QStringLiteral("Auto");
+  bas.DefinirInfoSysteme(kEnCours);
+  EXPECT_EQ(bas.InfoSysteme(), kEnCours);
+  EXPECT_TRUE(Fenetres::EcrirePropriete(&bas, "InfoSysteme", kTermine));
+  EXPECT_EQ(bas.InfoSysteme(), kTermine);
+  Principale::LigneDeCommande.clear();
+  EXPECT_EQ(bas.InfoSysteme(), kTermine);
+}
+
 }  // namespace
 
 #include "TestBasDePage.moc"
